The hover test for the brush outline has gaps. It only adds up the painted area of five small moves, so one or two moves could repaint the picture under the brush and still pass. It also runs at 200 % only, and compares the window with a full paint only after short moves. We want it to show at 100 % as well as 200 % that the picture between the old and new pointer position is left alone on each short move, and that the window is still whole after the pointer jumps far across it. The existing checks must stay.

The test moves the pointer five times at 200 % and adds up every painted rectangle in `PaintedArea::area`. It then requires the sum to be above zero and below `5 * side * side / 2`, where `side` is the magnified width of the brush rectangle. Finally it compares the backing store with `wnd.grab()`. The header comment promises more than that sum can prove, because it says that the picture under the outline is not repainted.

The weakness is that the limit is one budget for all five moves. It amounts to two and a half brush rectangles. Take a `side` of 200: the budget is 100,000 pixels and one full brush rectangle is 40,000. If two of the moves repainted a full rectangle, that would cost 80,000, which leaves 20,000 for the other three moves. With thin enough rings the test would pass, although the picture under the brush had been painted twice. The sum says how much was painted, but not where.

What I want to observe is therefore a place. For each move I take the rectangle spanned by the old and the new pointer position and count the paint events whose region intersects it. For the first move the positions are `Widget(150, 120)` and `Widget(159, 124)`. With a `kEdge` of 2, that is the rectangle from (152, 122) to (161, 126), 10 by 5 pixels. A ring around a large brush lies well away from it, while a repaint of either outline's whole rectangle covers it. In the example above, the present lines accept the run, and the new lines fail at the first offending move and print its number.

I considered lowering the area limit or applying it to each move separately. Either would need a figure for the ring's width, which belongs to the window's implementation, and the test would then break whenever the ring got a pixel wider for good reason. The strip around the pointer needs no such figure. It only relies on the brush being much larger than one move of nine by four pixels, and the tool here is the large enlarging brush. `PaintedArea` already sees each paint region, so the count fits there beside the area.

The second gap is the magnification. `CWorkWnd` shows the work picture itself at 100 % and samples the photograph's detail only above that, so the two levels probably compose their pixels by different routes. Hovering at 100 % is also the ordinary case. I make the scale a test parameter with the values 1 and 2. The zoom step runs only for the larger scale, and the percentage assertion becomes `100 * scale`, so each run still confirms the level it is meant to be at.

The area limit needs care here. At 200 % it stays exactly as it is, because `scale` takes the place of the literal 2. At 100 % the brush rectangle has a quarter of the pixels, while the ring probably keeps about the same width, so the ring may take a noticeably larger share. I do not know that half a rectangle per move is a fair limit there, so I apply the limit only to the magnified run. The strip check and the requirement that something was painted hold at both scales, and the strip check is the sharper of the two.

The third gap is the distance of a move. Five short moves keep the old and new outlines almost on top of each other, so clearing the old one is only tested where the two nearly coincide. After the first comparison I send the pointer from (195, 140) to (W - 40, 40) in client coordinates. The 600 by 400 photograph is fitted to a width of 412, so that is x = 372, a jump of 177 pixels across and 100 up. Any part of the old outline left behind would differ from the full paint.

The jump needs a premise of its own, because a window that ignored the move would also match its full paint. `LastPoint()` gives the outline's position in map pixels, and `View().MapX` and `MapY` give the map pixel under a view position, so I check that they agree before comparing. At 100 % without a pan, the expected point is simply (372, 40). I do not apply the strip check to this move, since an outline may legitimately cross the line between two distant positions.

The comparison with the full paint is now needed twice, so it moves into a helper with the same size assertion and the same RGB32 conversion. `wnd.grab()` itself sends a paint event that covers the whole widget. It must therefore run only after the event filter is taken off, otherwise it would inflate the area and hit the watched strip. For the same reason I do not compare after each short move: a full paint in between could also refresh composed pixels that a later partial paint ought to get right by itself.

One visible consequence is the test's name. A parameterised suite is reported with an instantiation prefix and an index, so a filter that spells out the old full name has to be checked. The window itself needs no change. What the test should pin down is that the strip stays unpainted on each short move at both scales, that the area limit still holds at 200 %, and that the window equals a full paint after the short moves and again after the jump.

@@ -1,6 +1,7 @@
 // The work window's repaints around the moving brush outline: a move without
 // a stroke repaints a ring around the old and new outline, not the picture
-// under it, and what the window shows stays what a full paint shows.
+// under it, and what the window shows stays what a full paint shows. Both are
+// checked at 100 % and at 200 %, the second after a far jump of the pointer too.
 
 #include "work/ui/WorkWnd.h"
 
@@ -23,18 +24,24 @@
     return QPoint(x + CWorkWnd::kEdge, y + CWorkWnd::kEdge);
 }
 
-// The area of every paint of a widget, in pixels.
+// The area of every paint of a widget, in pixels, and how many of the paints
+// touched a rectangle that should be kept (widget coordinates).
 class PaintedArea : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& r : region)
                 area += int64_t(r.width()) * r.height();
+            if (region.intersects(kept))
+                ++keptPaints;
         }
         return false;
     }
     int64_t area = 0;
+    QRect kept;
+    int keptPaints = 0;
 };
 
 void Settle()
@@ -43,10 +50,25 @@
     QCoreApplication::processEvents();
 }
 
+// What the window shows (its backing store, outline included) is what a whole
+// paint shows. The whole paint is a paint event too: no filter may be counting.
+void ExpectShownWhole(CWorkWnd& wnd)
+{
+    const QPixmap shown = wnd.screen()->grabWindow(wnd.winId());
+    const QPixmap whole = wnd.grab();
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
+              whole.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The parameter is the view's scale: 1 (100 %) or 2 (200 %).
+class WorkOutlineTest : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(WorkOutlineTest, HoveringRepaintsARingAroundTheOutlineAndTheWindowStaysWhole)
+TEST_P(WorkOutlineTest, HoveringRepaintsARingAroundTheOutlineAndTheWindowStaysWhole)
 {
+    const int scale = GetParam();
     WorkPicture picture;
     const PackedPicture photo = testpics::Noise(600, 400, 5);
     picture.SetLoadedPicture(photo);
@@ -64,31 +86,41 @@
     wnd.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
     wnd.RenderMap(64, true);
-    wnd.ZoomIn(QPoint(W / 2, H / 2));
-    ASSERT_EQ(wnd.View().Percent(), 200);
+    if (scale > 1)
+        wnd.ZoomIn(QPoint(W / 2, H / 2));
+    ASSERT_EQ(wnd.View().Percent(), 100 * scale);
     QTest::mouseMove(&wnd, Widget(150, 120));
     wnd.repaint();
     Settle();
 
     PaintedArea painted;
     wnd.installEventFilter(&painted);
+    QPoint from = Widget(150, 120);
     for (int i = 1; i <= 5; ++i) {
-        QTest::mouseMove(&wnd, Widget(150 + 9 * i, 120 + 4 * i));
+        const QPoint to = Widget(150 + 9 * i, 120 + 4 * i);
+        // Between the two pointer positions lies only the picture under the brush.
+        painted.kept = QRect(from, to);
+        QTest::mouseMove(&wnd, to);
         Settle();
+        EXPECT_EQ(painted.keptPaints, 0) << "after move " << i;
+        from = to;
     }
     wnd.removeEventFilter(&painted);
+    ASSERT_GT(painted.area, 0);
     // Each move before repainted the rectangles of both outlines: at least
-    // the brush's own rectangle, magnified twice.
+    // the brush's own rectangle, magnified. At 100 % that rectangle is small
+    // and the ring may be a larger share of it, so the limit is for 200 %.
     const Rect brush = tool->GetBrushRect(0, 0);
-    const int64_t side = 2 * int64_t(brush.right - brush.left);
-    ASSERT_GT(painted.area, 0);
-    EXPECT_LT(painted.area, 5 * side * side / 2);
+    const int64_t side = scale * int64_t(brush.right - brush.left);
+    if (scale > 1)
+        EXPECT_LT(painted.area, 5 * side * side / 2);
+    ExpectShownWhole(wnd);
 
-    // What the window shows (its backing store, outline included) is what a
-    // whole paint shows.
-    const QPixmap shown = wnd.screen()->grabWindow(wnd.winId());
-    const QPixmap whole = wnd.grab();
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
-              whole.toImage().convertToFormat(QImage::Format_RGB32));
+    // A fast pointer: the new outline is far from the old one, which must go.
+    QTest::mouseMove(&wnd, Widget(W - 40, 40));
+    Settle();
+    EXPECT_EQ(wnd.LastPoint(), QPoint(wnd.View().MapX(W - 40), wnd.View().MapY(40)));
+    ExpectShownWhole(wnd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, WorkOutlineTest, testing::Values(1, 2));
